The standalone kind lookups are barely tested. The live policy patch lookup is checked directly only for integer 2, and the two host command lookups are not called directly at all. Cover every kind by name and index, plus an out-of-range index, so the lookups cannot drift from the kind tables.

The only direct check of a kind lookup today is the one at the end of the LivePolicyPatches refusals, where read_live_policy_patch_kind gets the unsigned integer 2 and returns 2. It passes no name, no other index and no value outside the table. On the host command side, read_host_command_kind and identify_host_command_kind are declared as lookups in their own right, but the tests reach kinds through whole commands. A lookup that disagrees with its table could therefore go unnoticed if the full reader takes another path.

I loop over kHostCommandKindNames and kLivePolicyPatchKindNames rather than write the names out again. The arrays are already the shared source of names and indices, so a kind appended later is covered without another hand-kept list. The cost is that the loops check agreement with the tables, not the order of the tables themselves. That order has to be pinned by cases that read whole commands with literal kinds.

The two host command lookups differ in one way worth pinning. read_host_command_kind accepts a name or an index, while identify_host_command_kind takes a bare name and does not allow an index. So the JSON integer 1 gives index 1 from the first, and the string "1" must be refused by the second, because it is an unknown name. I check only that it is refused, since the full message would repeat the whole list of names. At the upper bound, integer 13 is the first value past the thirteen host command kinds, and integer 4 is the first past the four patch kinds. Both have a short refusal text, so I compare it exactly.

Under the present lines, "replace_recovery_policy" and integer 4 are never given directly to read_live_policy_patch_kind. With the new checks, the name must return 3, and the integer must give "invalid value: integer `4`, expected variant index 0 <= i < 4". The existing check for 2 stays as a literal anchor beside the loop. Nothing outside the tests has to change.

@@ -179,6 +179,20 @@
   for (const auto& c : cases) EXPECT_EQ(from_content(c.text), c.expected) << c.text;
 }
 
+// The standalone lookups agree with the name table: JSON gives a name or an index, a bare string
+// gives a name only.
+TEST(HostCommands, KindLookups) {
+  for (std::size_t i = 0; i < kHostCommandKindNames.size(); ++i) {
+    const std::string_view name = kHostCommandKindNames[i];
+    EXPECT_EQ(read_host_command_kind(json::Json(name)).value(), i) << name;
+    EXPECT_EQ(read_host_command_kind(json::Json::u64(i)).value(), i) << name;
+    EXPECT_EQ(identify_host_command_kind(name).value(), i) << name;
+  }
+  EXPECT_EQ(testing::outcome(read_host_command_kind(json::Json::u64(13))),
+            "invalid value: integer `13`, expected variant index 0 <= i < 13");
+  EXPECT_FALSE(identify_host_command_kind("1").ok());
+}
+
 // Checks refusals of the live policy patch inside an apply_policy_patch command with
 // expected_revision "1".
 TEST(LivePolicyPatches, Refusals) {
@@ -208,6 +222,13 @@
   }
   // Reading the patch kind directly from the unsigned integer 2 returns index 2.
   EXPECT_EQ(read_live_policy_patch_kind(json::Json::u64(2)).value(), 2u);
+  // Every kind is found by its name and by its index; the first index past them is refused.
+  for (std::size_t i = 0; i < kLivePolicyPatchKindNames.size(); ++i) {
+    EXPECT_EQ(read_live_policy_patch_kind(json::Json(kLivePolicyPatchKindNames[i])).value(), i);
+    EXPECT_EQ(read_live_policy_patch_kind(json::Json::u64(i)).value(), i);
+  }
+  EXPECT_EQ(testing::outcome(read_live_policy_patch_kind(json::Json::u64(4))),
+            "invalid value: integer `4`, expected variant index 0 <= i < 4");
 }
 
 }  // namespace
